The swapped-folder tests set up a second folder whose files no command may reach, but their shared set-up keeps no record of what that folder held. A command that rewrote, emptied or deleted one of those files, or left a new one there, could go unnoticed. Make these tests fail when that folder does not end with the names and contents it started with, and name the file concerned.

`SetUp` writes the files, makes the rows `photo_` and `video_`, and stops there. The class remembers the paths `lib_` and `outside_` and three ids, but nothing about what lies in `outside_`, and it has no clean-up step of its own after `SetUp`. So whether damage to the other folder is noticed depends on what each test body happens to ask. Those bodies probably look at answers and at single files, which still has to be checked, but the fixture itself guarantees nothing.

I put the check in the fixture. `SetUp` stores the names and bytes of the folder as its last step, and a `TearDown` override compares them with what is there at the end. The alternative is a comparison at the end of each test body. That could name the command at fault, but it has to be repeated, and a later test can forget it. The rule holds for whatever a test in this class runs, so the fixture is the right owner. The failure text names the file, and the failing test narrows down the command.

The order inside `TearDown` matters. `LibraryCommandTest::TearDown` deletes the whole data home, and `outside_` lies inside it, so the comparison has to run before the base call. It also must not throw, because an exception there would skip the base clean-up and leave the temporary folder and the changed environment variable behind. For that reason the folder is listed with an `std::error_code`: if a command has removed the folder altogether, the listing is empty, and each remembered file is reported as gone. An entry that is not a regular file is kept by name with empty contents, so a stray subfolder is reported too.

Take `clip.mov`, which `SetUp` fills with "a clip of " and the grey value. Suppose a command follows the link and empties it. Under the present lines the fixture says nothing, while under the new ones the stored text differs from the empty string and the test fails with "clip.mov was changed in the other folder". If a command writes a file `a-small.jpg` beside the pictures, the present fixture is silent again, and the new one answers "a-small.jpg was added to the other folder". When nothing is touched, both maps are equal and no check fails.

Contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print a whole encoded picture into the log. I compare bytes and leave modification times out, because the promise is about what the files hold. `std::map` keeps the names sorted, so the failures come in a stable order, and the file includes `<map>` for it. The program itself needs no change: copying, mailing, sharing or refusing an item gives no command a reason to write into that folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "library_fixture.hpp"
 #include "vexlo/app/handoff/clipboard.hpp"
@@ -47,6 +48,37 @@
         }
         photo_ = item("a.jpg", core::MediaKind::Photo);
         video_ = item("clip.mov", core::MediaKind::Video);
+        outside_before_ = outside_files();
+    }
+    // Whatever a test runs, the folder outside has to end as SetUp left it: the same names, each
+    // with the same bytes. This comes first, as the base TearDown deletes the whole data home.
+    void TearDown() override {
+        const auto after = outside_files();
+        for (const auto& [name, bytes] : outside_before_) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone from the other folder";
+            } else {
+                // Compared as a bool, so that a failure does not print a whole picture.
+                EXPECT_TRUE(it->second == bytes) << name << " was changed in the other folder";
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(outside_before_.contains(name)) << name << " was added to the other folder";
+        LibraryCommandTest::TearDown();
+    }
+    // The bytes of each file in the folder outside, by name; empty when the folder is gone. An
+    // entry that is no regular file is listed with no bytes.
+    std::map<std::string, std::string> outside_files() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(outside_, ec)) {
+            std::string& bytes = files[entry.path().filename().string()];
+            if (!entry.is_regular_file(ec)) continue;
+            bytes.resize(std::size_t(fs::file_size(entry.path())));
+            std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        }
+        return files;
     }
     // Adds the row for a file in "trip" with the size and time read from disk, the time in
     // milliseconds since the Unix epoch. It has to run before the swap, or it would record the
@@ -78,6 +110,7 @@
 
     fs::path lib_, outside_;
     std::int64_t lib_id_ = 0, photo_ = 0, video_ = 0;
+    std::map<std::string, std::string> outside_before_;  // outside_files() at the end of SetUp
 };
 
 TEST_F(SwappedFolder, EveryHandOffAnswersTheItemsAsMissing) {
